Preparing the items table sends a separate insert for every row, and this cost is paid before each data set test on both engines. The parts rows of the master/detail test are loaded the same way. Load each of these two row sets in a single round trip, with the same data.

The loop over names calls Exec once per entry, so the number of insert statements equals the number of names. This is fixture code, so it runs again for every test. EngineDbTest is parameterised by engine and gives every test a fresh database, so the cost is multiplied by the number of tests and again by the two engines. TDbQuery passes one statement to the engine at a time, and on PostgreSQL each statement probably costs a round trip to the server. DetailFollowsTheMaster repeats the pattern on a small scale, with three inserts into parts just before its Commit.

The rows are known before anything is sent, so I let the loop only build the row texts and send them in one insert with several value lists. Both SQLite and PostgreSQL accept that form. Binding variables and executing one query repeatedly would avoid some parsing, but it would still run one statement per row. Generating the rows in SQL, with a series function or a recursive query, would need a different text for each engine and would hide the names that the tests refer to. For parts, a single literal statement is enough.

The values must not change. For i = 2 the loop now sends a complete insert whose values are (3, 'Banana', 30, 2.5, '2024-01-03 10:00:00'). Afterwards the same iteration yields exactly that parenthesised text as one element of the list, and the joined list follows a single "values". The chained arg calls keep their order, so %1 still fills both the id and the last digit of the day. For parts, (1, 'a1'), (1, 'a2') and (2, 'b1') arrive in the same order as today, in one statement instead of three.

The Commit after each load stays where it is, so other sessions see the rows at the same point as before. PostgreSQL converts the quoted timestamps to the type of the target column in an insert with several value lists too, so born needs no cast. One difference is that a bad row now makes the whole insert fail, which is acceptable for fixed data. No new test is needed, because the existing expectations on ids, names, quantities and detail parts already pin down the loaded content.

@@ -37,13 +37,16 @@
                                    QStringLiteral("cherry"), QStringLiteral("Date")};
         // For i = 2 the row is 3, Banana, 30, 2.5 and 2024-01-03 10:00:00. The id also serves as
         // the last digit of the day, which holds for ids up to 9.
+        QStringList rows;
         for (int i = 0; i < names.size(); ++i)
-            Exec(QStringLiteral("insert into items (id, name, qty, price, born) values (%1, '%2', %3, %4.5, "
-                                "'2024-01-0%1 10:00:00')")
-                     .arg(i + 1)
-                     .arg(names[i])
-                     .arg((i + 1) * 10)
-                     .arg(i));
+            rows << QStringLiteral("(%1, '%2', %3, %4.5, '2024-01-0%1 10:00:00')")
+                        .arg(i + 1)
+                        .arg(names[i])
+                        .arg((i + 1) * 10)
+                        .arg(i);
+        // This runs before every test on both engines, so all the rows go in one statement and not
+        // in one for each row.
+        Exec(QStringLiteral("insert into items (id, name, qty, price, born) values ") + rows.join(u','));
         // Other sessions see the rows only once they are committed.
         session->Commit();
     }
@@ -506,9 +509,7 @@
 TEST_P(DataSetTest, DetailFollowsTheMaster)
 {
     Exec(QStringLiteral("create table parts (item_id integer, part varchar(20))"));
-    Exec(QStringLiteral("insert into parts values (1, 'a1')"));
-    Exec(QStringLiteral("insert into parts values (1, 'a2')"));
-    Exec(QStringLiteral("insert into parts values (2, 'b1')"));
+    Exec(QStringLiteral("insert into parts values (1, 'a1'), (1, 'a2'), (2, 'b1')"));
     session->Commit();
     auto master = Items();
     auto detail = Items(QStringLiteral("select part from parts where item_id = :ITEM order by part"));
